When a check of the easing curves or of gcd in the tween tests fails, the report points at a shared loop, and for a curve it gives the style only as a bare number. The reader has to match that back to a packed table. Each failure should identify its own case directly, and the note about gcd with a 0 should stand beside that case. The values checked stay the same.

Both ValuesOfTheCurves and NumbersTextsAndFiles declare a local struct, fill a C array of it by position and run one expectation over the rows. Because there is a single expectation per table, every failure carries the same line number and the same expression text, such as Tween::ease(c.style, c.t) against c.expected. The streamed suffix is there to make up for that, but TweenStyle is a scoped enum, so the loop has to cast it to int before it can print it.

Take an EaseOut curve that wrongly returns 0.5 for t = 0.25. Today the failure shows c.expected as 0.578125 and ends in "2 0.25", since EaseOut is the third enumerator of TweenStyle. The reader has to look up what 2 means and then find the row among nine entries packed three to a line. With a direct expectation the failing expression reads Tween::ease(TweenStyle::EaseOut, 0.25f), and the reported line is the line of that very case. The gcd table is a little better off, because its suffix prints the operands, for example "12,18". It still reports the loop's line, though, and a row like {12, 18, 6} only makes sense once the field order a, b, d is known.

The gcd table has a second problem. The comment explaining that a 0 gives 1 sits inside the struct, above the field declaration, while the row it describes, {0, 5, 1}, is the last one in the array. Written as a separate check, utilities::gcd(0, 5) can have that comment directly above it, where a reader who is surprised by the 1 will look.

I considered keeping the tables and improving them, either with designated initializers or with a helper that turns a TweenStyle into its name. Designated initializers would label the fields but leave the shared line number and the cast. A name helper would add code to the test just to recover what the expression text already says. A parameterized test would give each case its own name, but it is a lot of machinery for nine one-line calls and five more. The loops do nothing besides the call and the comparison, so plain expectations lose nothing and are about as long as what they replace.

All nine curve cases and all five gcd cases have to survive with the same arguments, the same expected values and the same order. The curve checks stay on EXPECT_FLOAT_EQ and the gcd checks on EXPECT_EQ. Both are non-fatal, so one wrong value still lets the remaining cases run, as it does in the loops. The t and expected values keep their f suffix, so they remain floats as they were in the struct. The two utilities::easeOut and utilities::easeIn checks that follow already have this direct form, so the whole curve test then reads the same way. No further test is needed, because the checks themselves pin the same behaviour as before.

@@ -59,15 +59,15 @@
 // EaseIn is the cube of t: 0.25 gives 0.015625. EaseOut is its mirror, 1 - (1 - t)³: 0.25 gives 1
 // - 0.421875 = 0.578125. The utility functions must agree with the same curves.
 TEST(TweenEasing, ValuesOfTheCurves) {
-    struct Case {
-        TweenStyle style;
-        float t, expected;
-    } cases[] = {
-        {TweenStyle::Linear, 0.0f, 0.0f},   {TweenStyle::Linear, 0.5f, 0.5f},    {TweenStyle::Linear, 1.0f, 1.0f},
-        {TweenStyle::EaseIn, 0.5f, 0.125f}, {TweenStyle::EaseIn, 0.25f, 0.015625f}, {TweenStyle::EaseIn, 1.0f, 1.0f},
-        {TweenStyle::EaseOut, 0.5f, 0.875f}, {TweenStyle::EaseOut, 0.25f, 0.578125f}, {TweenStyle::EaseOut, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Tween::ease(c.style, c.t), c.expected) << static_cast<int>(c.style) << " " << c.t;
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::Linear, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::Linear, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::Linear, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::EaseIn, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::EaseIn, 0.25f), 0.015625f);
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::EaseIn, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::EaseOut, 0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::EaseOut, 0.25f), 0.578125f);
+    EXPECT_FLOAT_EQ(Tween::ease(TweenStyle::EaseOut, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(utilities::easeOut(0.5f), 0.875f);
     EXPECT_FLOAT_EQ(utilities::easeIn(0.5f), 0.125f);
 }
@@ -306,12 +306,13 @@
 }
 
 TEST(Utilities, NumbersTextsAndFiles) {
-    struct Gcd {
-        // With a 0 the result is 1, not the other number; callers can rely on a result that is
-        // never 0 for these inputs.
-        int a, b, d;
-    } gcds[] = {{12, 18, 6}, {7, 9, 1}, {4, 4, 4}, {1, 5, 1}, {0, 5, 1}};
-    for (const Gcd& g : gcds) EXPECT_EQ(utilities::gcd(g.a, g.b), g.d) << g.a << "," << g.b;
+    EXPECT_EQ(utilities::gcd(12, 18), 6);
+    EXPECT_EQ(utilities::gcd(7, 9), 1);
+    EXPECT_EQ(utilities::gcd(4, 4), 4);
+    EXPECT_EQ(utilities::gcd(1, 5), 1);
+    // With a 0 the result is 1, not the other number; callers can rely on a result that is
+    // never 0 for these inputs.
+    EXPECT_EQ(utilities::gcd(0, 5), 1);
     EXPECT_EQ(utilities::charToLower('Q'), 'q');
     EXPECT_EQ(utilities::charToLower('z'), 'z');
     // '[' comes directly after 'Z' in ASCII, so it checks the upper edge of the range of letters.
